A final invoice that deducts deposit invoices gives the electronic invoice their numbers and dates, but only one sum for what they came to. When two or more deposits were invoiced, the buyer cannot tell from it how much each one accounted for. The payment terms of such an invoice should name each deposit deducted with its date and amount, and give the total when there are several. A deposit whose date cannot be read is named without it. An invoice without a usable due date must keep empty terms, and the wording for credit notes must not change.

eInvoiceOf copies two things about deposits into the view. The loop over record.credited and record.deposits pushes a number and a date into precedingInvoices, and invoice.depositCents takes record.depositsCents(), which is a single sum. Each InvoiceRecord::Reference also carries grossCents, but that value is never read one reference at a time here. With two or more deposits, the amount of each is therefore lost at this point, although the record holds it.

The view already has a free-text field suited to this information. paymentTerms is filled today only by a loop over record.credited, which writes the sentence about the credited invoice. For a final invoice that loop runs zero times, so paymentTerms stays empty. Stating the deposits there needs no new member in EInvoice, whereas an amount inside EInvoice::Reference would change the header and be useless until the XML writer also handled it. The sentence reaches whatever already reads paymentTerms.

Take a final invoice due on 2026-04-30 with two deposits: A-2026-0001 of 2026-02-05 for 50000 cents, and A-2026-0002 of 2026-03-01 for 20000 cents. Under the present lines, precedingInvoices holds both numbers and dates, depositCents is 70000 and paymentTerms is empty. Under the new lines the first two are the same, and paymentTerms reads "Acomptes déduits : facture n° A-2026-0001 du 5/2/2026 (500,00 €), facture n° A-2026-0002 du 1/3/2026 (200,00 €), soit 700,00 € au total".

With the first deposit alone, the text is "Acompte déduit : facture n° A-2026-0001 du 5/2/2026 (500,00 €)". I use the singular there and leave out the total, because it would only repeat the amount just given. The total for several deposits comes from record.depositsCents(), the same call that fills depositCents, so the sentence and the figure cannot disagree.

The due date needs care. The header asks for at least one of the due date and the payment terms when something is left to pay. If the deposits sentence were written on an invoice whose due date is blank or unreadable, the terms would no longer be empty, and the check in EInvoiceCheck would probably accept them in place of the missing date. The sentence says nothing about when to pay, so that would hide a real omission. I therefore write it only when the due date is valid, and otherwise the terms stay empty as they are now.

This makes the order of assignments matter. Today paymentTerms is set before issueDate and dueDate. The new code has to know whether the due date is valid, so it computes the terms just after dueDate is assigned and passes that date in. Reading document.date_echeance a second time inside the helper would also work, but it would parse the same text twice and leave two places to keep in step.

Credit notes keep their sentence exactly. The present loop overwrites paymentTerms at each turn, so with several credited references the last one wins. Using record.credited.back() behind an emptiness test gives the same result and says it plainly. The credited case is tested first and does not look at the due date, because a credit note has none. A record that held both credited invoices and deposits would also still get the credit note's text, as it does today.

Deposit dates can be blank or malformed like any stored date, and storedDate exists so that one bad date does not stop the conversion. date_fr gives the French form, but it raises ConversionError for such a text. I therefore ask storedDate first and call date_fr only when the date is valid. A deposit with a blank date then reads "facture n° A-2026-0001 (500,00 €)", with no dangling "du". precedingInvoices still carries the invalid QDate for that deposit, as it does now.

For the date I prefer date_fr to a format string of my own, since it is the conversion the program already has for French dates. For the amount I use euroText rather than groupedCentsText. The grouped form puts a narrow no-break space between the thousands, which suits a printed page, while this text travels in an XML field that other software reads back. An amount of 123450 cents thus appears as "1234,50 €".

The substitutions use the form of arg that takes several strings at once. A chain of single arg calls would scan text already inserted, so a document number containing a percent sign and a digit could be mistaken for a placeholder. Such a number is unlikely, but the form that takes all the strings together costs nothing and avoids the question.

The mailer, the PDF buttons and the platform link all build their view through eInvoiceOf, so all three get the new terms for final invoices with deposits. That is the intended difference, and the amounts and references in the view do not move. An invoice without deposits gets an empty string, as before. I still have to check that FacturXml writes the terms when a due date is present as well; the header allows both together, so it probably does.

A test should pin down the full text for one deposit and for two, including the order of the record and the total. It should also cover a deposit with a blank date, and a final invoice with deposits but no due date, whose paymentTerms must be empty. A last case should compare the credit note's sentence word for word, since its code moves into a helper and its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored invoice record into the electronic invoice's view of it and computes that view's
  * totals. Dates are read leniently: a blank or unparseable one becomes an invalid QDate rather
- * than an error, so that the checks can report it. Totals run each line through its VAT category
- * before the shared document totals, with the whole-invoice discount.
+ * than an error, so that the checks can report it. The payment terms name the invoice a credit note
+ * cancels, or the deposit invoices deducted with the amount of each. Totals run each line through
+ * its VAT category before the shared document totals, with the whole-invoice discount.
  */
 #include "output/EInvoice.h"
 
@@ -25,6 +26,16 @@
     }
 }
 
+// A stored date as a sentence states it after a document's number, leading blank included:
+// " du 5/4/2026". Empty for a blank or unparseable date, so that the sentence reads on without it.
+QString datedText(const QString &stored)
+{
+    // date_fr raises ConversionError for what storedDate leaves invalid.
+    if (!storedDate(stored).isValid())
+        return {};
+    return QStringLiteral(" du ") + date_fr(stored);
+}
+
 // Entries 0, 1 and 2 of documentNatures map to goods, services and mixed; any other text, empty
 // included, is Unstated.
 OperationNature natureOf(const QString &stored)
@@ -36,6 +47,44 @@
     if (stored == QLatin1String(documentNatures[1]))
         return OperationNature::Services;
     return OperationNature::Unstated;
+}
+
+// One deposit invoice as the payment terms name it:
+// "facture n° A-2026-0001 du 5/2/2026 (500,00 €)".
+QString depositText(const InvoiceRecord::Reference &deposit)
+{
+    return QStringLiteral("facture n° %1%2 (%3)")
+        .arg(deposit.numberText, datedText(deposit.date), euroText(deposit.grossCents));
+}
+
+// The deposit invoices deducted, in record order, and what they come to when there are several;
+// empty without one.
+QString depositsTerms(const InvoiceRecord &record)
+{
+    if (record.deposits.empty())
+        return {};
+    QStringList deposits;
+    for (const InvoiceRecord::Reference &deposit : record.deposits)
+        deposits << depositText(deposit);
+    const QString list = deposits.join(QStringLiteral(", "));
+    // The total of a single deposit would only repeat its amount.
+    if (deposits.size() == 1)
+        return QStringLiteral("Acompte déduit : ") + list;
+    return QStringLiteral("Acomptes déduits : %1, soit %2 au total")
+        .arg(list, euroText(record.depositsCents()));
+}
+
+QString paymentTermsOf(const InvoiceRecord &record, const QDate &dueDate)
+{
+    // A credit note has no due date: its terms say what becomes of it.
+    if (!record.credited.empty())
+        return QStringLiteral("Avoir sur la facture n° %1, à déduire ou à rembourser")
+            .arg(record.credited.back().numberText);
+    // Terms can stand in for a due date, but the deposits do not say when to pay: without a valid
+    // due date the terms stay empty, so that the date still counts as missing.
+    if (!dueDate.isValid())
+        return {};
+    return depositsTerms(record);
 }
 } // namespace
 
@@ -67,18 +116,17 @@
     invoice.typeCode = document.type_document == CreditNote ? 381
         : document.type_document == DepositInvoice          ? 386
                                                             : 380;
-    // Credited invoices come first, then deposits, each in record order.
+    // Credited invoices come first, then deposits, each in record order. These references hold no
+    // amount: what each deposit came to is stated in the payment terms.
     for (const auto &references : { &record.credited, &record.deposits }) {
         for (const InvoiceRecord::Reference &reference : *references)
             invoice.precedingInvoices.push_back({ reference.numberText, storedDate(reference.date) });
     }
     invoice.depositCents = record.depositsCents();
-    // A credit note has no due date: its terms say what becomes of it.
-    for (const InvoiceRecord::Reference &credited : record.credited)
-        invoice.paymentTerms = QStringLiteral("Avoir sur la facture n° %1, à déduire ou à rembourser")
-                                   .arg(credited.numberText);
     invoice.issueDate = storedDate(document.date_);
     invoice.dueDate = storedDate(document.date_echeance);
+    // Set after the due date, which decides whether the deposits are stated.
+    invoice.paymentTerms = paymentTermsOf(record, invoice.dueDate);
     invoice.nature = natureOf(document.nature);
     invoice.penaltyText = company.penalites_retard;
     invoice.discountText = company.escompte;
